The crash test can only be steered by its seed. When one round fails, repeating that kill point means running every round before it again, and there is no way to ask for a kill at a particular moment, such as the first event of some type or the end of the turn. I want to choose the kill points through ZEPHALT_CRASH_POINTS: a space-separated list with one round per entry, each a number of events, an event type, "created" or "done". A failing round should print the value that repeats it alone. A named point the turn never reports must fail the round. With the variable unset, a given seed must keep drawing the same points.

The crash test takes one number per round from a `std::mt19937` seeded by `crash::crash_seed()`, and that number decides where the application is killed. The draw is `std::uniform_int_distribution<int>(0, 16)`, held in `kill_after`, and the reading loop goes on while `events < kill_after`. The seed and the count both go into the failure trace, so a failure can be reproduced, but only through the seed.

That is the weakness. The generator lives across rounds, so the point of round 2 is the third draw, and the only way to get there again is to set ZEPHALT_CRASH_SEED and let rounds 0 and 1 run first. Each of those rounds starts a host, runs part of a turn with the real agent program and waits for a process tree to end. Someone chasing one failing round pays for the others every time, and the trace names a count that cannot be given back to the test.

The second gap is that a count is a poor way to name a moment. The existing comment says a whole turn publishes "about fifteen" events, so the number itself is not fixed. The loop already reads more than a count, though. The host reports the type of every event, a line starting with "created " once the thread's start is answered, and "done" at the end of the turn. Being able to say "kill at the first `thread.status_changed`" uses information the test already has in its hands.

So I give the test a list of points, read from ZEPHALT_CRASH_POINTS. An entry that is a whole non-negative number keeps today's meaning, and any other entry is the word a reported line must begin with. I separate entries by whitespace because stream extraction then skips repeated spaces and yields no empty entries, so there is no special case for a doubled or trailing separator. A value made of blanks gives no points, which I treat the same as an unset variable.

The obvious smaller change is a variable that skips to a given round of a seed. It would avoid the earlier rounds, but it still ties a moment to a generator and a position, and it can say nothing about event types. Another option is a single fixed count. That solves the repeat but not the named moments, and it would need a second variable for them later. A list covers both, and repeating an entry, as in "7 7 7", gives several rounds at the same point without a further setting.

I represent a point as a small struct, `KillPoint`, with a count and a word, where an empty word means the count applies. Its `reached` method takes the lines seen so far and the number of events among them, so the reading loop becomes `while (!point.reached(seen, events))` and its body stays as it is. For a count, `published >= events` is exactly the negation of the old loop condition. A point of 0 therefore still reads no line before the kill, and a count beyond the turn's events still stops at "done" through the break in the body.

For a named point only the last line matters, because the loop asks after every line and stops at the first match. The comparison takes the text up to the first space, so "created" matches a line such as "created 7", while an event type, reported as a line of its own, has to match whole. I deliberately avoid a plain prefix match, since "thread" would then match any type beginning with those letters and the point would no longer be what was asked for.

As an example, take a run whose third round draws 7 and fails. Today the trace reads "round 2, killed after 7 events", and reaching that point again takes three rounds with the same seed. With the new lines the trace says that ZEPHALT_CRASH_POINTS=7 runs this point alone, and setting that gives a list of one point and a single round, with `reached` turning true at the seventh event. The value "created done" gives two rounds: the first kills once the "created" line has been read, the second once "done" has been read.

A misspelt event type needs care. The loop would run to "done", break, and every later check would look at a finished turn and could well pass, so the run would appear to confirm something it never tested. I therefore expect a named point to have been reached once the loop ends, and the message names the word that never came. The expectation sits after the trace that prints the reported lines, so the failure also shows which words were available. It is not fatal, so the host is still killed and cleaned up as in any other round.

The same expectation takes care of odd numbers. "-1" parses as an integer but is negative, and "3x" leaves characters unread, so both become words that no turn is likely to report, and their rounds fail. If "-1" were accepted as a count, `reached` would be true at once and the round would quietly behave like 0. Counts are exempt from the expectation, because the drawn range runs up to 16 precisely so that some rounds land on the end of the turn.

Existing seeds must keep their meaning, since a noted seed is worthless if it starts producing other points. Drawing all points before the first round does not disturb that: nothing else uses the generator, and the distribution is still constructed afresh for each draw, so the sequence is the one the loop produces today. `drawn_points` takes the number of rounds and the seed, which also makes it plain that a longer run starts with the points of a shorter one.

The failure trace for the seed has to become conditional. If the points come from ZEPHALT_CRASH_POINTS, the seed plays no part, and printing it would send the reader after a number with no effect. In that case the trace says where the points came from instead, and the comment at the top of the file says that the seed is printed for drawn points. The number of rounds now follows from the list, so ZEPHALT_CRASH_ROUNDS only matters when points are drawn.

The summary printed for each round should carry the point as well. It reports how many events were read and the last line, but with a named point the count alone does not show why the round stopped there. I put the point's text next to the round number. The round index becomes a `std::size_t` because it now walks a vector, so its format specifier changes to `%zu` with it.

The parsing and the stop rule can be pinned down without starting an agent, so I want quick cases for them beside the slow test. One reads a mixed list with a doubled space, blank input, and the two malformed numbers. One checks `reached` for counts on both sides of the limit, for a matching word, and for a word that appeared earlier but is not the last line. One draws 3 and 10 points from the same seed and expects the shorter list to begin the longer one, with every count between 0 and 16. The crash test itself keeps its checks, and the way it behaves with the variable unset is what an ordinary run goes on exercising.

@@ -7,7 +7,9 @@
 //
 // The crash test kills the application at random points of a turn that streams and runs a tool:
 // ZEPHALT_CRASH_ROUNDS rounds (3 when unset), the points drawn from ZEPHALT_CRASH_SEED (a new seed
-// when unset; the seed is printed with every failure).
+// when unset; the seed is printed with every failure of a drawn point). ZEPHALT_CRASH_POINTS gives
+// the points instead, separated by spaces, one round each: a number of events, the type of an event
+// (its first one), "created" (the thread's start was answered) or "done" (the turn's end).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -474,19 +477,101 @@
   return std::random_device{}();
 }
 
+// Where the application of one round is killed.
+struct KillPoint {
+  int events = 0;    // after this many events of the turn, or at its end; when `line` is empty
+  std::string line;  // else at the first reported line that begins with this word
+
+  // Whether the host that reported `seen`, `published` of them events, has come to the point.
+  bool reached(const std::vector<std::string>& seen, int published) const {
+    if (line.empty()) return published >= events;
+    return !seen.empty() && seen.back().substr(0, seen.back().find(' ')) == line;
+  }
+  // The point as ZEPHALT_CRASH_POINTS names it.
+  std::string text() const { return line.empty() ? std::to_string(events) : line; }
+  friend bool operator==(const KillPoint&, const KillPoint&) = default;
+};
+
+// The points a text in the form of ZEPHALT_CRASH_POINTS names, in its order.
+std::vector<KillPoint> named_points(const std::string& text) {
+  std::vector<KillPoint> points;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    int events = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, events);
+    const bool count = error == std::errc{} && rest == end && events >= 0;
+    points.push_back(count ? KillPoint{events, ""} : KillPoint{0, word});
+  }
+  return points;
+}
+
+// One point per round, drawn from the seed: a longer run begins with the points of a shorter one.
+std::vector<KillPoint> drawn_points(int rounds, std::uint32_t seed) {
+  std::mt19937 draw(seed);
+  std::vector<KillPoint> points;
+  for (int round = 0; round < rounds; ++round) {
+    // A whole turn publishes about fifteen events, so the highest counts mean its end.
+    points.push_back(KillPoint{std::uniform_int_distribution<int>(0, 16)(draw), ""});
+  }
+  return points;
+}
+
 }  // namespace crash
+
+TEST(CrashPoints, AreReadInTheOrderGiven) {
+  const std::vector<crash::KillPoint> mixed{{7, ""}, {0, "created"}, {0, "thread.status_changed"}, {0, "done"}};
+  EXPECT_EQ(crash::named_points("7 created  thread.status_changed done"), mixed);
+  EXPECT_TRUE(crash::named_points("").empty());
+  EXPECT_TRUE(crash::named_points("  ").empty());
+  // Not counts, so a round that asks for them fails instead of killing at once.
+  const std::vector<crash::KillPoint> words{{0, "-1"}, {0, "3x"}};
+  EXPECT_EQ(crash::named_points("-1 3x"), words);
+}
+
+TEST(CrashPoints, AreReachedByCountOrByTheLastLine) {
+  const std::vector<std::string> seen{"thread.status_changed", "created 7"};
+  const crash::KillPoint at_once{0, ""};
+  const crash::KillPoint one{1, ""};
+  const crash::KillPoint two{2, ""};
+  EXPECT_TRUE(at_once.reached({}, 0));
+  EXPECT_TRUE(one.reached(seen, 1));
+  EXPECT_FALSE(two.reached(seen, 1));
+  const crash::KillPoint created{0, "created"};
+  const crash::KillPoint changed{0, "thread.status_changed"};
+  EXPECT_FALSE(created.reached({}, 0));
+  EXPECT_TRUE(created.reached(seen, 1));
+  EXPECT_FALSE(changed.reached(seen, 1)) << "only the last line counts";
+}
+
+TEST(CrashPoints, DrawnFromOneSeedStayTheSame) {
+  const auto three = crash::drawn_points(3, 42);
+  const auto ten = crash::drawn_points(10, 42);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(three, std::vector<crash::KillPoint>(ten.begin(), ten.begin() + 3));
+  for (const auto& point : ten) {
+    EXPECT_TRUE(point.line.empty());
+    EXPECT_GE(point.events, 0);
+    EXPECT_LE(point.events, 16);
+  }
+}
 
 TEST(HostCrash, AtRandomPointsOfATurn) {
   zephalt::testing::TempDir root;
   ASSERT_NO_FATAL_FAILURE(zephalt::testing::prepare_agent_root(root.path(), kBin));
 
+  const char* asked = std::getenv("ZEPHALT_CRASH_POINTS");
+  std::vector<crash::KillPoint> points = crash::named_points(asked != nullptr ? asked : "");
+  const bool drawn = points.empty();
   const std::uint32_t seed = crash::crash_seed();
-  SCOPED_TRACE("ZEPHALT_CRASH_SEED=" + std::to_string(seed));
-  std::mt19937 draw(seed);
-  for (int round = 0; round < crash::crash_rounds(); ++round) {
-    // The point: after this many events of the turn (a whole turn publishes about fifteen), or at its end.
-    const int kill_after = std::uniform_int_distribution<int>(0, 16)(draw);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(kill_after) + " events");
+  if (drawn) points = crash::drawn_points(crash::crash_rounds(), seed);
+  SCOPED_TRACE(drawn ? "ZEPHALT_CRASH_SEED=" + std::to_string(seed)
+                     : std::string("the points come from ZEPHALT_CRASH_POINTS"));
+  for (std::size_t round = 0; round < points.size(); ++round) {
+    const crash::KillPoint& point = points[round];
+    SCOPED_TRACE("round " + std::to_string(round) + "; ZEPHALT_CRASH_POINTS=" + point.text() +
+                 " runs this point alone");
     const fs::path data = root / ("data-" + std::to_string(round));
     ModelService service;
     crash::Run run = crash::start(root.path(), data, service);
@@ -494,7 +579,7 @@
     ASSERT_FALSE(run.notes.empty()) << "the application never started";
     std::vector<std::string> seen;
     int events = 0;
-    while (events < kill_after) {
+    while (!point.reached(seen, events)) {
       const auto line = crash::read_report(run.report);
       if (!line) break;
       seen.push_back(*line);
@@ -502,6 +587,8 @@
       if (!line->starts_with("created ")) ++events;
     }
     SCOPED_TRACE("the application reported: " + ::testing::PrintToString(seen));
+    // A count beyond the turn's events means its end, but a named line must have come.
+    EXPECT_TRUE(point.line.empty() || point.reached(seen, events)) << "the turn never reported " << point.line;
     // The application and every process below it at the moment of the kill.
     std::vector<int> tree = hold_tree(run.host);
     ASSERT_EQ(::kill(run.host, SIGKILL), 0);
@@ -526,7 +613,8 @@
     const std::string stored = crash::left_behind(data, crash::kMessagesSql);
     const std::string status = crash::left_behind(data, crash::kStatusSql);
     SCOPED_TRACE("stored: " + stored + "; status " + status);
-    std::printf("round %d: killed after %d events, the last %s, status %s, %zu messages\n", round, events,
+    std::printf("round %zu, point %s: killed after %d events, the last %s, status %s, %zu messages\n", round,
+                point.text().c_str(), events,
                 seen.empty() ? "(none)" : seen.back().c_str(), status.empty() ? "(no thread)" : status.c_str(),
                 stored.empty() ? std::size_t{0} : zephalt::testing::split_fields(stored, " | ").size());
     std::fflush(stdout);
